The sum of a run of outcome probabilities in an `OutcomeRow` is meant to be a bound from above, but its allowance covers only the rounding of the final subtraction. The running sums behind it round to nearest at each term, so a row with many small terms can report less than its probabilities add up to, and what the limit search counts as left out can be too small. Make these sums true upper bounds for any row width. Treat the probabilities outside the row the same way, instead of with slack that grows with the whole distribution's size. Tiny upward or downward shifts in these values are expected.

`OutcomeRow::sum` returns the probability of a run of outcomes as the difference of two running sums, taken from the side where they are smaller. It then adds 2^-62 times the larger of the two sums. The comment says what that extra is for: the rounding of the difference. It says nothing about the rounding already inside `below` and `fromOnward`, which `outcomeRow` builds with a plain addition for each outcome.

Each of those additions rounds to nearest, so it can lose up to half a unit in the last place. For a running sum near 1 in a 64-bit significand, that is 2^-64 per term. The allowance is therefore used up after a handful of unlucky terms, while the number of terms is the width of the row. With many trials and a low floor, the row can be very wide. The limit search adds these sums into its `leftOut` total, where a value that is too small is the wrong kind of error.

A small made-up row shows the shortfall. Take the probabilities 0.5, 0.5 and then nine times 2^-65. In `below`, the sum reaches 1 after two terms, and each 2^-65 is then a quarter of a unit and vanishes, so `below[11]` is exactly 1. The other side gives `fromOnward[0]` = 1 + 2^-62, so `sum(0, 11)` takes the `below` branch and returns 1 + 2^-62, which is 1 + 8·2^-65. The probabilities really add up to 1 + 9·2^-65, so the reported bound lies below the quantity it bounds.

The simplest repair would multiply the allowance in `sum` by the number of outcomes between the two indices. That is sound, because the roundings before the first index are shared by both running sums and cancel. But it charges the worst case for every term, including those that add exactly. I prefer to round in the right direction where the rounding happens, because then no allowance has to be sized at all.

The tool for this is a small helper, `addUp`. It adds two numbers to nearest, recovers the exact rounding error from the larger and the smaller operand, and moves the result to the next long double only when something positive was lost. The recovery is exact under round-to-nearest when the larger operand also has the larger magnitude. That holds for two non-negative numbers, and also for a non-negative number plus a negative one that does not outweigh it. The second case is what the subtraction in `sum` needs.

With `below` and `fromOnward` both built through `addUp`, every step from one entry to the next grows by at least the probability it adds. The exact difference of two entries is therefore at least the sum of the probabilities between them, even though the entry being subtracted is itself rounded up. The subtraction goes through `addUp` as well, so the returned value is still from above. The choice of the side with the smaller sums stays, since it is what keeps a small tail's relative precision.

On the same made-up row, `below[11]` becomes 1 + 9·2^-63, because each tiny term now pushes the sum up by one unit. `fromOnward[0]` becomes 1 + 3·2^-63, because its nine small terms add exactly first and only the two halves round. `sum(0, 11)` now takes the `fromOnward` branch and returns 1 + 3·2^-63, or 1 + 12·2^-65, which is above the true 1 + 9·2^-65.

The two outside sums already have a sufficient allowance, but it is a different rule: a factor with `p.size() + 2` units of 2^-60, however few terms lie outside. If the distribution has 11 probabilities, starts at outcome 0 and leaves only its first one below the row, `outsideLow` is that one probability, added to 0 without any rounding. It is still raised by 13·2^-60 of itself today. With `addUp` it comes out exactly as that probability. The starting products with `UnderflowedProbability` are exact, because that constant is a power of two and the other factor is a 32-bit integer.

An empty run still returns 0 before any arithmetic. An exact addition or subtraction returns its exact value, so a sum may now be slightly smaller than before where the old allowance was not needed. The cost is a few extra operations per term, plus a `std::nextafter` call where the rounding went down. `sum` itself probably runs often in the limit search, so that is the place to check if speed matters.

A test should pin the made-up row above by filling an `OutcomeRow` through `outcomeRow` from a hand-written `SuccessDistribution` with floor 0, and require `sum(0, 11)` to be at least 1 + 3·2^-63, the next long double above 1 + 2^-62. A second case should use a higher floor with one outcome left below the row, and expect `outsideLow` to equal its probability exactly. The roundings that the limit search makes when it scales and accumulates these values are its own, and whether it allows for them still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pagebin::exact {
@@ -12,6 +14,18 @@
 // in double, so they are below 2^-1074 even with their relative error.
 constexpr Wide UnderflowedProbability = 0x1p-1073L;
 
+// a + b from above, for a >= 0 and b >= -a: the sum rounded to nearest, or the next long double
+// when that rounding went down. An exact sum is returned as it is.
+Wide addUp(Wide a, Wide b) {
+    const Wide nearest = a + b;
+    // The larger operand has the larger magnitude too, so that both subtractions are exact and
+    // `lost` is the whole rounding error of the sum.
+    const Wide larger = std::max(a, b);
+    const Wide smaller = std::min(a, b);
+    const Wide lost = smaller - (nearest - larger);
+    return lost > 0 ? std::nextafter(nearest, std::numeric_limits<Wide>::infinity()) : nearest;
+}
+
 }  // namespace
 
 Wide OutcomeRow::sum(std::int32_t i, std::int32_t j) const {
@@ -19,9 +33,11 @@
     const auto a = static_cast<std::size_t>(i);
     const auto b = static_cast<std::size_t>(j);
     // The difference of two sums from the same side, from the side where they are smaller, so
-    // that a small tail keeps its relative precision; the difference's rounding goes on top.
-    if (below[b] <= fromOnward[a]) return below[b] - below[a] + below[b] * 0x1p-62L;
-    return fromOnward[a] - fromOnward[b] + fromOnward[a] * 0x1p-62L;
+    // that a small tail keeps its relative precision. Each step from one sum to the other was
+    // rounded up, so that their exact difference is at least the sum of the probabilities
+    // between them; the subtraction rounds up as well.
+    if (below[b] <= fromOnward[a]) return addUp(below[b], -below[a]);
+    return addUp(fromOnward[a], -fromOnward[b]);
 }
 
 OutcomeRow outcomeRow(const SuccessDistribution& distribution, std::int32_t trials, double floor) {
@@ -39,18 +55,21 @@
     const std::size_t width = row.probability.size();
     row.below.assign(width + 1, 0);
     row.fromOnward.assign(width + 1, 0);
-    for (std::size_t k = 0; k < width; ++k) row.below[k + 1] = row.below[k] + row.probability[k];
-    for (std::size_t k = width; k > 0; --k) row.fromOnward[k - 1] = row.fromOnward[k] + row.probability[k - 1];
+    // Every step grows by at least the probability it adds, however many there are: the
+    // differences that OutcomeRow::sum takes rely on it.
+    for (std::size_t k = 0; k < width; ++k) row.below[k + 1] = addUp(row.below[k], row.probability[k]);
+    for (std::size_t k = width; k > 0; --k) row.fromOnward[k - 1] = addUp(row.fromOnward[k], row.probability[k - 1]);
     // Each end summed from its far side, so that a small tail keeps its relative precision.
     const std::int32_t last = distribution.first + static_cast<std::int32_t>(p.size()) - 1;
     const std::int32_t largest = std::max(trials, 0);
+    // The products are exact, a power of two times a 32-bit count, and each addition rounds up:
+    // both ends are from above without an allowance.
     Wide outsideLow = UnderflowedProbability * distribution.first;
-    for (std::size_t j = 0; j < low; ++j) outsideLow += p[j];
+    for (std::size_t j = 0; j < low; ++j) outsideLow = addUp(outsideLow, p[j]);
     Wide outsideHigh = UnderflowedProbability * std::max(0, largest - last);
-    for (std::size_t j = p.size(); j > high; --j) outsideHigh += p[j - 1];
-    // Each of these few sums rounds at most once per term in long double: a unit of 2^-60 on top.
-    row.outsideLow = outsideLow * (1 + 0x1p-60L * static_cast<Wide>(p.size() + 2));
-    row.outsideHigh = outsideHigh * (1 + 0x1p-60L * static_cast<Wide>(p.size() + 2));
+    for (std::size_t j = p.size(); j > high; --j) outsideHigh = addUp(outsideHigh, p[j - 1]);
+    row.outsideLow = outsideLow;
+    row.outsideHigh = outsideHigh;
     return row;
 }
 
